The state machine tests never run two active tanks on the same states. States, actions and decisions are shared data, while the current state and the state clock belong to each tank, so a mix-up between tanks would go unnoticed. The test decision also gives every tank the same answer, so two tanks cannot be sent different ways. Please cover two tanks sharing one state: each goes where its own answer leads, its log entries carry its own number, and its clock runs and restarts independently of the other's. Keep the existing log checks as strict as they are.

State.h says that states are shared data and that the controller holds which one a tank is in. This split is what lets one set of states serve a whole match, yet the stand-in decision cannot exercise it. Answer holds a single bool and its Decide ignores the controller it receives. Answer(true) therefore says yes to both of two tanks, and Answer(false) says no to both. Two tanks on the same state always move together, and a test that watches them could not tell per-tank state from state kept by accident in the shared object.

The smallest remedy is to let Answer consult an optional function that takes the controller, and to fall back to value when no function is set. With a function that compares the controller's address with the first tank, Decide returns true for the first tank and false for the second, where today both would get the same fixed value. An Answer built with only a bool has an empty function and still returns that bool, so the existing uses keep their results. The count still goes up before the answer is worked out, so the existing comment about refused transitions remains true.

I could instead give each tank its own State with its own Answer, but that would remove the sharing that I want to test. I could also flip value between frames, but both tanks are asked within the same frame, so they would still hear the same thing. Answering by controller is the only one of these options that keeps one state, one transition and two outcomes.

The log needs a matching view. state_events counts the ai_state entries of all tanks together, and the loop in the logging test assumes that one tank wrote everything. A fixture helper that returns, in order, the state names logged under a given tank's number serves both that test and a two-tank one. It compares the "tank" field with tank_id(), with -1 as the default for a missing field, just as the loop does now.

Moving the logging test to this helper must not weaken it. Filtering alone would: if the log held B and C for this tank plus a third entry with another number, the filtered list would still equal B, C, while today's loop fails on the foreign number. So I pair the list with a check that state_events() is 2. With that extra entry the total is 3 and the test fails. If C were logged under a wrong number, the list would be just B and the test would fail as well.

For the separate paths I send yes to B and no to C, so both answers lead to a real state, and I step two frames. The first tank should be in B with B as its only log entry, and the second in C with C as its only entry. B and C have no transitions of their own in this test, so the decision should be asked exactly twice, once per tank in the first frame. A count of 2 also shows that neither tank is still weighing the old state in the second frame.

For the clocks, both tanks run one shared action that calls CheckIfCountDownElapsed(100), which adds the frame's time. After ten frames of 1/60 s each clock should read 10/60. Then the decision starts to say yes to the second tank alone. One frame later the first clock should read 11/60 and the second should read 0, because actions run before transitions and the change of state restarts the clock. A clock kept in the shared state, or a restart that reached both tanks, would break one of these values.

The restart on a move from one state to another probably takes the same path in TransitionToState as a transition back to the running state, so expecting 0 there should be safe. For the elapsed time I use a tolerance of 1e-4, since it is a sum of float frame times, while the restarted clock can be compared with 0 directly. Both tests hold the references that make returns, because brain points only at the tank made last.

@@ -32,13 +32,15 @@
 };
 struct Answer : Decision {
   bool value = false;
+  // Optional: answers in place of `value`, so that tanks sharing a state can get different answers.
+  std::function<bool(StateController&)> fn;
   mutable int asked = 0;
   explicit Answer(bool v) : value(v) {}
   // Counts before it answers, so a "no" leaves a trace too and a test can tell a refused
   // transition from one never asked.
-  bool Decide(StateController&) const override {
+  bool Decide(StateController& c) const override {
     ++asked;
-    return value;
+    return fn ? fn(c) : value;
   }
 };
 
@@ -74,6 +76,15 @@
     brain->aiActive = active;
     return *brain;
   }
+  // The names of the states logged under this tank's number, oldest first.
+  static std::vector<std::string> states_logged_by(const StateController& tank) {
+    std::vector<std::string> names;
+    for (auto& e : rb::EventLog::captured())
+      if (e.value("event", "") == "ai_state" && e.value("tank", -1) == tank.tank_id())
+        names.push_back(e.value("state", ""));
+    return names;
+  }
+  // Counts the entries of all tanks together.
   static int state_events() {
     int n = 0;
     for (auto& e : rb::EventLog::captured()) n += e.value("event", "") == "ai_state";
@@ -152,6 +163,24 @@
   EXPECT_EQ(state_events(), 0) << "a restart is not a change of state";
 }
 
+TEST_F(StateMachine, TanksThatShareAStateKeepTheirOwnClocks) {
+  Probe counting;
+  counting.fn = [](StateController& tank) { tank.CheckIfCountDownElapsed(100); };
+  Answer leaves(false);
+  a.actions = {&counting};
+  a.transitions = {{&leaves, &b, &remain}};
+  StateController& first = make(a);
+  StateController& second = make(a);
+  step(10);
+  EXPECT_NEAR(first.stateTimeElapsed, 10.0 / 60, 1e-4);
+  EXPECT_NEAR(second.stateTimeElapsed, 10.0 / 60, 1e-4);
+  // Only the second tank moves on, so only its clock restarts.
+  leaves.fn = [&second](StateController& tank) { return &tank == &second; };
+  step();
+  EXPECT_NEAR(first.stateTimeElapsed, 11.0 / 60, 1e-4);
+  EXPECT_FLOAT_EQ(second.stateTimeElapsed, 0);
+}
+
 TEST_F(StateMachine, CountdownCallsAddUpAndZeroIsElapsedAtOnce) {
   make(a);
   step();
@@ -172,13 +201,23 @@
   // Frame one goes from A to B and frame two from B to C. C has no transitions, so frame three
   // logs nothing, and the starting state A is not logged either.
   step(3);
-  std::vector<std::string> states;
-  for (auto& e : rb::EventLog::captured())
-    if (e.value("event", "") == "ai_state") {
-      EXPECT_EQ(e.value("tank", -1), brain->tank_id());
-      states.push_back(e.value("state", ""));
-    }
-  EXPECT_EQ(states, (std::vector<std::string>{"B", "C"}));
+  EXPECT_EQ(states_logged_by(*brain), (std::vector<std::string>{"B", "C"}));
+  EXPECT_EQ(state_events(), 2) << "every entry carries this tank's number";
+}
+
+TEST_F(StateMachine, TanksThatShareAStateGoTheirOwnWays) {
+  StateController& first = make(a);
+  StateController& second = make(a);
+  Answer is_first(false);
+  is_first.fn = [&first](StateController& tank) { return &tank == &first; };
+  // Both answers lead to a real state: yes to B, no to C.
+  a.transitions = {{&is_first, &b, &c}};
+  step(2);
+  EXPECT_EQ(first.currentState, &b);
+  EXPECT_EQ(second.currentState, &c);
+  EXPECT_EQ(is_first.asked, 2) << "once for each tank, and not again after both have left";
+  EXPECT_EQ(states_logged_by(first), (std::vector<std::string>{"B"}));
+  EXPECT_EQ(states_logged_by(second), (std::vector<std::string>{"C"}));
 }
 
 TEST_F(StateMachine, SwitchedOffItNeitherActsNorLevelsTheTank) {
